These command tests promise that a refusal writes nothing, but they barely check it. After a refused cone design, only the profile's contents are compared, so a leftover file beside it goes unnoticed. The `summary` refusals check status, message and standard output, but not the working folder at all. No test refuses a cone in an empty folder either.

Please make the tests show that the refused `design --conical` and `summary` runs leave the whole working folder as it was, with or without an existing profile. Scripts rely on that folder after a failed run.

The promise at stake is that a refused command leaves the user's folder alone. The cone test covers part of it: it runs `design --conical --length 80%` and then `design --conical --epsilon 1.05`, and afterwards compares `Profile()` with the saved `cone` text. `Profile()` reads a single file, `zelto_perfil.txt`, so that comparison says nothing about anything else in the folder.

The `summary` refusals have a wider gap. The loop over bad conditions checks for status 1, a single line on standard error and empty standard output. None of those checks looks at the disk. The same holds for the first `summary` in that test, which has no profile to read, and for the `--mach` usage error, where only status 2 is checked.

Two invented faults make the weakness concrete. Suppose the refused `--epsilon 1.05` run leaves a half-written `zelto_perfil.txt.tmp` behind. Under the present lines the status is 1, the message is one line and `Profile()` still equals `cone`, so the test passes. If the folder is compared as a whole, there is one entry before the run and two after it, and the test fails with the extra name in its output.

The second fault is a `summary --p0 -2` that truncates the profile before it refuses. Today all three checks in the loop still succeed, because they concern only the status and the two streams. With a folder comparison, the key `zelto_perfil.txt` maps to the profile text before the run and to an empty string after it, so the case fails and names `--p0 -2`.

I want a picture of the folder that can be compared with `EXPECT_EQ`. A `std::map` from relative path to contents suits this: it is ordered, so directory iteration order does not matter, and GoogleTest prints its entries when two maps differ. The walk is recursive and also records entries that are not regular files, under a fixed marker, so that an empty subfolder left behind shows up as well. This needs the `<map>` header; `Slurp` from the shared fixture already reads the bytes.

The simpler alternative is to repeat `EXPECT_EQ(Profile(), cone)` in more places, or to use `HaveProfile()` in the empty case. Both look only at the one known file name, which is exactly the blind spot. Counting directory entries would catch a stray file but miss a damaged profile. The map covers both with one comparison. I put the helper in `ConeSummaryCommand` and leave the shared fixture alone, since only these tests need it for now.

`Run` redirects the program's output to `out.txt` and `err.txt` inside the same folder, which could have spoiled the comparison. The fixture removes both files before it returns, so a picture taken between runs never contains them. Relative names come from `lexically_relative`, which works on the path text alone; every iterated path starts with `dir_`, so a symbolic link in the temporary directory's own path makes no difference.

In the cone test I compare after each of the two refusals rather than once at the end, so a failure points at the command that caused it. The existing `Profile()` comparison stays, because it states the most important case directly. In the `summary` test I take one picture after the successful `design` and compare every bad condition against it, and then the `--mach` error too. The first `summary` runs before any design, so there I expect an empty map.

The empty folder deserves its own cone test. When a profile already exists, a program might replace it carefully yet still create one where none was; only a fresh folder shows that. Both refusals run there, and the folder must stay empty after each. The test ends with a valid `design --conical` and checks that `zelto_perfil.txt` appears in the picture. Without that step, a helper that always returned an empty map would satisfy the rest of the test.

The check has limits. It compares names and contents, so a refusal that rewrites a file with identical bytes passes, and so does one that creates a file and deletes it before exiting. Comparing modification times would catch some of that, but it depends on the file system's clock resolution and could make the tests flaky. I also leave successful `summary` runs and `--help` without a folder check, because the promise here is about refusals. The expected statuses are the ones already asserted for the same options, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,24 @@
 
 using namespace bellnozzle::clitest;
 
-// Uses the shared fixture unchanged.
-class ConeSummaryCommand : public CommandFixture {};
+// Adds to the shared fixture a picture of the working folder, so that a test can show that a
+// refused run left it alone.
+class ConeSummaryCommand : public CommandFixture {
+protected:
+    // Path relative to dir_, then the file's bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    // Takes in everything below dir_. What is not a regular file gets a fixed text instead of
+    // bytes, so an empty subfolder left behind shows as well.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            entries[name] = entry.is_regular_file() ? Slurp(entry.path()) : "(not a regular file)";
+        }
+        return entries;
+    }
+};
 
 // Counts newline characters; one message line ending in '\n' gives 1.
 int CountLines(const std::string& text) {
@@ -37,21 +54,43 @@
     EXPECT_NE(cone.find("\nlengf=20.668 cm\n[perfil]\n"), std::string::npos);
     EXPECT_NE(cone.find("\n59\t20.668\t7.90569\n"), std::string::npos);
 
-    // Wrong usage and a refused design leave the cone's file as it is.
+    // Wrong usage and a refused design leave the cone's file as it is, and add nothing beside it.
+    const Entries designed = Snapshot();
     result = Run({"design", "--conical", "--length", "80%"});
     // --length means nothing for a cone, so it is a usage error (2); an epsilon of 1.05 is refused
-    // (1); neither may touch the cone's file.
+    // (1); neither may touch the folder.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--length"), std::string::npos);
+    EXPECT_EQ(Snapshot(), designed);
     result = Run({"design", "--conical", "--epsilon", "1.05"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(CountLines(result.err), 1) << result.err;
     EXPECT_EQ(Profile(), cone);
+    EXPECT_EQ(Snapshot(), designed);
 
     // Without the flag the bell comes back.
     ASSERT_EQ(Run({"design"}).status, 0);
     // A plain design replaces the cone's file with the bell's 80 % length.
     EXPECT_NE(Profile().find("\nLf=80 %\n"), std::string::npos);
+}
+
+TEST_F(ConeSummaryCommand, RefusedConeLeavesAnEmptyFolderEmpty) {
+    // There is no earlier profile to keep here, so whatever a refused run writes is a new entry.
+    ASSERT_EQ(Snapshot(), Entries{});
+
+    Result result = Run({"design", "--conical", "--length", "80%"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(Snapshot(), Entries{});
+
+    result = Run({"design", "--conical", "--epsilon", "1.05"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(CountLines(result.err), 1) << result.err;
+    EXPECT_EQ(Snapshot(), Entries{});
+
+    // A cone that is accepted does show in the snapshot, so the empty ones above mean something.
+    result = Run({"design", "--conical"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Snapshot().count("zelto_perfil.txt"), 1u);
 }
 
 TEST_F(ConeSummaryCommand, SummaryAsTextAndJson) {
@@ -95,11 +134,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(CountLines(result.err), 1) << result.err;
     EXPECT_NE(result.err.find("zelto_perfil.txt"), std::string::npos);
+    EXPECT_EQ(Snapshot(), Entries{});
     EXPECT_EQ(result.out, "");
 
     ASSERT_EQ(Run({"design"}).status, 0);
+    const Entries designed = Snapshot();
     // Each bad condition, including an empty --pa and "1.4x" with trailing text, must exit 1 with
-    // one line and nothing on standard output.
+    // one line, nothing on standard output and the folder as the design left it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--gamma", "1"}, {"--gamma", "1.4x"}, {"--gamma", "nan"}, {"--p0", "-2"},
           {"--p0", "inf"}, {"--p0", "0"}, {"--pa", "-1"}, {"--pa", "1e999"}, {"--pa", ""}}) {
@@ -107,11 +148,13 @@
         command.insert(command.end(), args.begin(), args.end());
         result = Run(command);
         EXPECT_EQ(result.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(Snapshot(), designed) << args[0] << " " << args[1];
         EXPECT_EQ(CountLines(result.err), 1) << result.err;
         EXPECT_EQ(result.out, "");
     }
     // --mach is not a summary option, so it is a usage error; --help still exits 0.
     EXPECT_EQ(Run({"summary", "--mach", "3"}).status, 2);
+    EXPECT_EQ(Snapshot(), designed);
     EXPECT_EQ(Run({"summary", "--help"}).status, 0);
 }
 
